Music, documents, videos and desktop folders are looked up in the environment and in the user's own user-dirs file, and after that the lookup goes straight to a fixed name below the home folder. An administrator who sets other names in the system-wide user-dirs.defaults file is therefore ignored for any user without an entry of their own. Please honour that file in the XDG system configuration folders ($XDG_CONFIG_DIRS, /etc/xdg by default) before the fixed names. The environment and the user's own file must keep priority, and the shared data folder must resolve as it does today.

userFolder resolves a user directory in three steps. It takes an absolute XDG_<key>_DIR from the environment, then looks for a matching line in user-dirs.dirs below the configuration folder, and finally returns home + "/" + fallback. Nothing between the second and the third step asks what the system itself prefers. A user who has no user-dirs.dirs, or whose file has no line for the key, gets the built-in name unless the environment names a folder.

The XDG user directories have a system-wide counterpart for this case: user-dirs.defaults, which lives in the system configuration folders. Its lines have the form MUSIC=Media/Music, with the bare key and a path relative to the home folder. If an administrator has written such a line, the present code looks for music in a folder that probably does not exist on that machine. The file server is the one caller of these lookups, so it would carry the wrong folder onwards.

The new step belongs after the user's own file and before the fixed fallback. The environment and user-dirs.dirs are both more specific than a system-wide default, so they must win. The fixed name stays as the last resort for systems without a defaults file. With this order, a lookup that the first two steps already answer today returns the same folder afterwards.

Finding the defaults file requires a search path. XDG_CONFIG_DIRS is a ':' separated list in order of importance, with /etc/xdg as the standard value. firstSharedDataFolder already walks exactly such a list for XDG_DATA_DIRS, including the skipping of relative and empty entries, but it returns at the first absolute entry. For the configuration folders I need all the entries, because the first folder may have no defaults file while a later one does.

I therefore turn that loop into absoluteEntries, which collects the entries instead of returning the first. On top of it, searchFolders reads the variable and uses the standard list when the variable yields no absolute entry. firstSharedDataFolder becomes the front of searchFolders for XDG_DATA_DIRS. The alternative is a second copy of the splitting loop for the configuration folders, but then the rules for odd entries could drift apart between the two variables.

The shared data result has to stay the same, so I check each way into it. If XDG_DATA_DIRS is unset or empty, the present code parses "/usr/local/share/:/usr/share/" and returns "/usr/local/share". If it is "rel:", every entry is skipped and the final return gives "/usr/local/share" too. In the new code all three inputs give an empty first list, so the standard list is parsed and its front is again "/usr/local/share". For "rel::/opt/x/" both versions return "/opt/x". The call to front is safe because the standard list holds absolute entries.

Reading the two files is nearly the same work. Both need leading blanks skipped, the key compared as a prefix, a trailing CR and trailing blanks dropped, and a surrounding pair of double quotes removed. The loop in userFolder does all of that now, so I move it into folderFromFile, which takes the file, the key and the home folder. The rule that an unusable value does not end the search moves with it, so a later line for the same key can still answer.

What differs between the files is the meaning of the value. In user-dirs.dirs a usable value is "$HOME/x" or an absolute path, and expandUserDir handles those. In user-dirs.defaults the value is relative to home, which expandUserDir would reject as unusable. Teaching expandUserDir to accept relative values would change how the user's own file is read, and I do not want that. Instead folderFromFile receives the expansion as a function pointer, and a new expandDefaultDir covers the relative form.

expandDefaultDir is deliberately strict. An empty value, a value that starts with '/' and a value that starts with '$' all give "", so the search goes on to later lines and later folders. Joining "/srv/x" or "$HOME/x" below the home folder would produce a path that nobody means. Ordinary values are joined with home and lose their trailing slashes, which keeps the promise that system_getFolder returns no trailing separator. The names are taken exactly as written, without any translation into the user's language.

Take HOME=/home/a, no XDG_MUSIC_DIR, no XDG_CONFIG_HOME and no user-dirs.dirs, while /etc/xdg/user-dirs.defaults contains MUSIC=Media/Music/. At present the stream for the user's file fails to open, the loop ends at once, and with the fallback "Music" the result is "/home/a/Music". In the new code the same steps find nothing, then systemDefaultFolder opens the defaults file and returns "/home/a/Media/Music". If the user adds XDG_MUSIC_DIR="$HOME/Songs" to their own file, both versions return "/home/a/Songs".

A second input shows the search order. With XDG_CONFIG_DIRS set to "rel:/opt/conf/:/etc/xdg", the present code never reads the variable. The new code skips "rel", tries /opt/conf/user-dirs.defaults first and moves on to /etc/xdg/user-dirs.defaults if the first file is missing or has no usable line for the key. Once XDG_CONFIG_DIRS names absolute folders, /etc/xdg is consulted only if the list includes it. That is how the variable is meant to work, and XDG_DATA_DIRS already behaves the same way here.

Without a home folder the relative defaults have nothing to build on. systemDefaultFolder then returns "" before it opens any file, and userFolder still ends with the empty string it gives today. An absolute path in the user's own file keeps working in that situation, provided XDG_CONFIG_HOME names the configuration folder, because that step does not depend on home for absolute values.

There is a small cost: a lookup that neither the environment nor the user's file answers now opens at most one more file per system configuration folder. I do not cache the result, because the opening comment promises that lookups other than the module folder see environment changes on the next call. That comment also has to mention the system-wide defaults, and the comment above userFolder has to list the extra step. No public signature changes, so the file server needs no adjustment.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is used when the user's file is missing or lacks the key, and that the environment and the user's file each override it. They should also cover the order of two configuration folders, an unusable "/srv/x" followed by a usable line, and the fixed name when no defaults file exists. For XDG_DATA_DIRS, the unset, empty, all-relative and mixed lists deserve a check each, since that loop now serves two variables.

@@ -1,7 +1,9 @@
 /*
  * Resolves the user's and the shared folders on Linux from the environment, the password database
- * and the XDG user-dirs file, along with the executable's folder, the temp folder and private temp
- * folders. Most lookups take an absolute environment value first and otherwise build on the home
+ * and the XDG user-dirs files, along with the executable's folder, the temp folder and private temp
+ * folders. A user folder that neither the environment nor the user's own file names takes the
+ * system-wide default from user-dirs.defaults, if there is one. Most lookups take an absolute
+ * environment value first and otherwise build on the home
  * folder, which comes from HOME or else the password entry. Results lose their trailing slashes so
  * callers can join them with "/". Only the module folder is cached, so the other lookups see
  * environment changes on the next call.
@@ -62,27 +64,39 @@
     return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
-// The first absolute entry of $XDG_DATA_DIRS, "/usr/local/share" by default.
-std::string firstSharedDataFolder()
-{
-    const char* value = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty variable falls back to the default list, whose trailing slashes are
-    // stripped on return.
-    std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
+// The absolute entries of a ':' separated folder list, in order and without trailing slashes.
+std::vector<std::string> absoluteEntries(const std::string& list)
+{
+    std::vector<std::string> folders;
     size_t pos = 0;
     // The <= lets the text after the last ':' be examined. Tracing "rel::/opt/x/": "rel" and ""
-    // are skipped, and "/opt/x/" returns "/opt/x".
+    // are skipped, and "/opt/x/" is kept as "/opt/x".
     while (pos <= list.size()) {
         size_t end = list.find(':', pos);
         if (end == std::string::npos)
             end = list.size();
         const std::string entry = list.substr(pos, end - pos);
         if (isAbsolute(entry.c_str()))
-            return stripTrailingSeparators(entry);
+            folders.push_back(stripTrailingSeparators(entry));
         pos = end + 1;
     }
-    // Reached only when every entry is relative or empty.
-    return "/usr/local/share";
+    return folders;
+}
+
+// The folders of an XDG search path, most important first: the absolute entries of the variable,
+// or those of the standard list when the variable is unset, empty or has no absolute entry.
+std::vector<std::string> searchFolders(const char* variable, const char* standard)
+{
+    const char* value = std::getenv(variable);
+    std::vector<std::string> folders = absoluteEntries(value ? value : "");
+    return folders.empty() ? absoluteEntries(standard) : folders;
+}
+
+// The first absolute entry of $XDG_DATA_DIRS, "/usr/local/share" by default.
+std::string firstSharedDataFolder()
+{
+    // The standard list has absolute entries, so there is always a first one.
+    return searchFolders("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/").front();
 }
 
 // "$HOME/x" or "/abs/x" from a user-dirs value; "" when it is neither.
@@ -97,8 +111,66 @@
     return {};
 }
 
+// The folder that a user-dirs.defaults value names. Such values are relative to the home folder,
+// so "", "/x" and "$HOME/x" are unusable and give "".
+std::string expandDefaultDir(const std::string& value, const std::string& home)
+{
+    if (home.empty() || value.empty() || value[0] == '/' || value[0] == '$')
+        return {};
+    // "Media/Music/" with home "/home/a" gives "/home/a/Media/Music".
+    return stripTrailingSeparators(home + "/" + value);
+}
+
+// Turns the value of a user-dirs line into a folder; "" when the value is unusable.
+using DirExpander = std::string (*)(const std::string& value, const std::string& home);
+
+// The folder from the first "<key>=<value>" line of the file with a usable value, else "".
+std::string folderFromFile(const std::string& file, const std::string& key,
+                           const std::string& home, DirExpander expand)
+{
+    // A missing file leaves the stream failed, so getline ends the loop at once.
+    std::ifstream in(file);
+    std::string line;
+    const std::string prefix = key + "=";
+    while (std::getline(in, line)) {
+        // Leading blanks are skipped. Lines starting with '#' or with another key fail the
+        // prefix compare.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        std::string value = line.substr(start + prefix.size());
+        // Trailing CR and blanks go before unquoting, so "$HOME/Music" followed by \r still
+        // loses its quotes.
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const std::string folder = expand(value, home);
+        // An unusable value does not end the search; a later line for the same key may still
+        // answer.
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The system-wide default for a user directory: the first usable value for the key ("MUSIC" and
+// the like) in the user-dirs.defaults files of the system configuration folders, else "".
+std::string systemDefaultFolder(const std::string& key, const std::string& home)
+{
+    if (home.empty())
+        return {};
+    for (const std::string& config : searchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const std::string folder = folderFromFile(config + "/user-dirs.defaults", key, home, expandDefaultDir);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
 // A user directory (XDG_DOCUMENTS_DIR and the like): the environment first,
-// then the user-dirs file of the configuration folder, then home/<fallback>.
+// then the user-dirs file of the configuration folder, then the system-wide
+// default, then home/<fallback>.
 std::string userFolder(const char* key, const char* fallback)
 {
     const std::string home = homeFolder();
@@ -108,30 +180,13 @@
 
     const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
-        // A missing file leaves the stream failed, so getline ends the loop at once.
-        std::ifstream in(config + "/user-dirs.dirs");
-        std::string line;
-        const std::string prefix = variable + "=";
-        while (std::getline(in, line)) {
-            // Leading blanks are skipped. Lines starting with '#' or with another key fail the
-            // prefix compare.
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
-                continue;
-            std::string value = line.substr(start + prefix.size());
-            // Trailing CR and blanks go before unquoting, so "$HOME/Music" followed by \r still
-            // loses its quotes.
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            const std::string folder = expandUserDir(value, home);
-            // An unusable value does not end the search; a later line for the same key may still
-            // answer.
-            if (!folder.empty())
-                return folder;
-        }
-    }
+        const std::string own = folderFromFile(config + "/user-dirs.dirs", variable, home, expandUserDir);
+        if (!own.empty())
+            return own;
+    }
+    const std::string systemDefault = systemDefaultFolder(key, home);
+    if (!systemDefault.empty())
+        return systemDefault;
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
